The generator prototypes fuzz target only notices crashes and sanitizer reports. It runs without an object container, so a generator that resolves a name to a bad prototype id, or chooses a vehicle record that does not exist, can pass unnoticed. The target should also stop on wrong results. Prototype ids held by the repository, wanderers and vehicles generators must be -1 or lie inside the loaded table. Lists documented as parallel to their names must match them in length. Chosen wanderer records must exist, and a repository fill must not exceed its target.

The target reads arbitrary text as a prototypes file, post-loads it and sends each generator a request. Its header comment states the whole standard: nothing may crash, divide by zero or trip a sanitizer. The ids that come back from the wanderers and vehicles generators are collected in a local ids vector and never looked at, and the filled grid is simply dropped. A wrong answer that does not fault therefore counts as a pass.

That matters more here than in a target with a full server, because this one deliberately runs with no object container. A generator probably gives up early when it cannot make an object, so a bad id may never reach the code that would fault on it. GetPrototypeName even answers "Unknown" outside the table, which shows that an out-of-range id can be absorbed quietly. FuzzSupport.h already offers FuzzCheck for this situation: it prints a line and aborts, so the fuzzer keeps the input.

I want to check only what the headers promise. A prototype id is an index into the manager's table, and -1 stands for a name that resolves to nothing. The accepted range is therefore -1 up to GetPrototypeCount() - 1. I must not demand a non-negative id, because fuzzed text is full of unknown names and -1 is the correct result for them. The wanderers' part lists and the vehicles' vehiclePrototypeIds are also documented as parallel to their names after PostLoad, so a length comparison is fair for those two. The header says no such thing about warePrototypeIds, so I check only the range of each of its ids.

Two small cases show the difference. Take a loaded table of four prototypes and a repository entry whose prototypeId is 4. Today the target calls Fill(3, &grid) and, unless something faults, goes on to the next prototype. With the range check, 4 fails id < 4 and the run aborts with a message before Fill is called, while -1 and 3 both pass. Now take a vehicles description with two vehicle names and a single resolved id. Today that difference in length is never examined, whereas the new comparison of 1 with 2 stops the run.

For the wanderers I can also check the choice itself, because ChooseRecords is public and fills a list of record indices. I call it with -1 and with 1, the same counts the two existing requests use, and require every index to be at least 0 and below m_records.size(). This also covers an empty record list, since any index at all is then out of range. I do not check how many records come back: the header does not promise an exact number for a given count, and guessing would risk a false finding. Each call uses a fresh list, so it does not matter whether ChooseRecords replaces the contents or appends to them.

The repository request gets one further check. Fill stops once the grid holds the target number of items, and the grid starts empty, so it must hold at most three items afterwards. I keep the target in one local constant so that the request and the check cannot drift apart. An exact count would be wrong, because Fill also stops at an object that does not fit, and without a container it may well add nothing.

I considered inspecting the vehicle ids returned by CreateWanderers and GenerateVehicles instead. Those are object ids, and with no container there is probably little in them to judge, while the prototype ids are settled by the load itself. I place the id checks ahead of the requests, so that a bad id is named directly and does not surface as an obscure fault later. The existing requests stay as they are, with the same arguments and in the same order.

One side effect needs mentioning. The additional ChooseRecords calls probably take random draws, so the requests that follow may see different random numbers for the same input. The checks should hold for any sequence, so this weakens nothing. A replay of the existing inputs should pin down that unknown names, empty lists and generators without records still pass, as -1 and empty lists satisfy every condition.

@@ -4,7 +4,9 @@
 // "VehiclesGenerator", the test classes otherwise), post-loaded, and every
 // generator then runs one request and every gadget one application, with
 // no object container: whatever the text says about counts, lists and
-// names, nothing may crash, divide by zero or trip a sanitizer.
+// names, nothing may crash, divide by zero or trip a sanitizer, the
+// generators' prototype ids are -1 or inside the table, the chosen records
+// exist and a fill stays within its target.
 #include "../Server/PrototypeTestSupport.h"
 #include "FuzzSupport.h"
 #include "Server/GeomRepository.h"
@@ -30,6 +32,28 @@
         if (className == name)
             return Server::CreatePrototypeInfo(className);
     return test::CreateTestInfo(className);
+}
+
+// -1 for a name that names none, else an index of the manager's table.
+void CheckPrototypeId(int id, const PrototypeManager& manager)
+{
+    FuzzCheck(id >= -1 && id < manager.GetPrototypeCount(), "a generator's prototype id is outside the table");
+}
+
+// A list of ids that PostLoad makes parallel to its names.
+void CheckParallelIds(const std::vector<CStr>& names, const std::vector<int>& ids, const PrototypeManager& manager)
+{
+    FuzzCheck(ids.size() == names.size(), "a generator's prototype ids are not parallel to their names");
+    for (int id : ids)
+        CheckPrototypeId(id, manager);
+}
+
+void CheckChosenRecords(const WanderersGeneratorPrototypeInfo& wanderers, int count)
+{
+    WanderersGeneratorPrototypeInfo::IdList chosen;
+    wanderers.ChooseRecords(count, chosen);
+    for (int index : chosen)
+        FuzzCheck(index >= 0 && size_t(index) < wanderers.m_records.size(), "a chosen wanderer record does not exist");
 }
 
 }  // namespace
@@ -63,19 +87,38 @@
         else if (RepositoryObjectsGeneratorPrototypeInfo* repository =
                      dynamic_cast<RepositoryObjectsGeneratorPrototypeInfo*>(info))
         {
+            for (const RepositoryObjectsGeneratorPrototypeInfo::Entry& entry : repository->m_entries)
+                CheckPrototypeId(entry.prototypeId, manager);
+            const int target = 3;
             GeomRepository grid(4, 4);
-            repository->Fill(3, &grid);
+            repository->Fill(target, &grid);
+            FuzzCheck(grid.GetNumItems() <= target, "a fill went past its target");
         }
         else if (AffixGeneratorPrototypeInfo* affixes = dynamic_cast<AffixGeneratorPrototypeInfo*>(info))
             affixes->ApplyRandomAffixes(nullptr, 2);
         else if (WanderersGeneratorPrototypeInfo* wanderers = dynamic_cast<WanderersGeneratorPrototypeInfo*>(info))
         {
+            for (const WandererVehicleRecord& record : wanderers->m_records)
+            {
+                CheckPrototypeId(record.prototypeId, manager);
+                for (const WandererPartSlot& slot : record.slots)
+                    CheckParallelIds(slot.prototypeNames, slot.prototypeIds, manager);
+            }
+            CheckChosenRecords(*wanderers, -1);
+            CheckChosenRecords(*wanderers, 1);
             WanderersGeneratorPrototypeInfo::IdList ids;
             wanderers->CreateWanderers(ids, -1);
             wanderers->CreateWanderersAt(ids, CVector(0, 0, 0), 1);
         }
         else if (VehiclesGeneratorPrototypeInfo* vehicles = dynamic_cast<VehiclesGeneratorPrototypeInfo*>(info))
         {
+            for (const VehiclesGeneratorDescription& description : vehicles->m_descriptions)
+            {
+                CheckParallelIds(description.vehiclePrototypeNames, description.vehiclePrototypeIds, manager);
+                for (int ware : description.warePrototypeIds)
+                    CheckPrototypeId(ware, manager);
+                CheckPrototypeId(description.gunAffixGeneratorPrototypeId, manager);
+            }
             VehiclesGeneratorPrototypeInfo::IdList ids;
             vehicles->GenerateVehicles(1000, ids);
             vehicles->GenerateVehiclesAt(std::vector<CVector>{CVector(0, 0, 0)}, 500, ids);
